The reveal screenshot tests measure the same few parts of the panel again and again, and each check spells out the part as four bare fractions. A reader has to decode which numbers mean the title, the item's picture, the main button or the skip, and a layout change means correcting the same numbers in several checks across both tests. Please make each measured area readable by what it is and stated in one place. Every check must keep its area, colour, threshold and message, so the tests accept and reject exactly the same pictures as today.

The checks in both tests have one shape: take a shot, measure which share of a rectangle satisfies a colour predicate, and compare that share with a threshold. The rectangle is passed to test::Share as four float literals each time. There are twenty such calls, but only six different rectangles among them, so most of the digits in these checks are repetition.

The repetition is spread over both tests. The rectangle 0.38f, 0.36f, 0.62f, 0.52f for the item's picture appears five times, four in the group test and once in the test over the won level. The main button's 0.25f, 0.75f, 0.75f, 0.83f appears four times. The corner, the title and the skip appear three times each, and the wider area for the pop-in comparison appears twice within a single assertion.

This matters because the literals carry no meaning by themselves. In a line such as the one for the skip, the reader finds 0.35f, 0.89f, 0.65f, 0.93f and has to infer from Skip_Slate what is being looked at. The picture checks are harder, because Picture_Red is used with two different rectangles, and only the digits tell them apart. If the panel's layout moves, whoever updates the tests must find every copy, and a missed copy may still pass while measuring the wrong part of the screen.

So I want the rectangles to have names, next to the colour predicates that already have them. A small aggregate Shot_Box holds the four fractions, and six constexpr values describe the corner, the title, the middle of the picture, the area around the picture, the main button and the skip. Each value has a short comment that says what the area is for. A check then reads as a shot, a place and a colour, which is how the existing comments already talk about the panel.

The aggregate needs something that unpacks it, because test::Share takes the four floats separately. A thin function, Share_In, does only that: it forwards the shot, the box's four members and the predicate to test::Share. I keep the counting itself in the shared helper, since other screenshot tests probably use it, and a second pixel loop here would be new duplication in place of the old.

I considered going further with one function that asserts the whole panel, because both tests require more than 0.9 Dim in the corner and more than 0.08 Title_Yellow in the title area. I decide against it. The thresholds for the picture differ between the shots: the cap must exceed 0.25 in the group test but only 0.08 over the level. The corner check over the level also has its own message, "the level is dimmed". A combined function would need parameters for these differences, and its failures would point at a line inside the helper rather than at the check that failed.

Another option is a predicate bound to each rectangle, so that a title check takes only the shot. That does not fit the picture area, which is measured with Picture_Red for the cap and the rainbow, and with both Picture_Black and Picture_Red for the ninja. Keeping place and colour as separate arguments covers all of these with one function.

Share_In takes the predicate as a plain function pointer, bool (*)(int, int, int). Each predicate used in these checks is an ordinary function passed by name, so it already decays to that type when test::Share deduces its template parameter. The function therefore needs no template of its own, and the same instantiation of test::Share does the counting. If a later check needs a capturing lambda, the signature would have to change, but nothing here asks for it.

As an example, take a shot 720 pixels wide and 1280 high. The main button check now passes 0.25f, 0.75f, 0.75f, 0.83f, which test::Share turns into columns 180 up to but not including 540 and rows 960 up to but not including 1062. With Main_Button_Box the same four floats arrive in the same order, so the same pixels are counted, and the result is still compared with 0.5. The corner behaves the same way: 0.12f on both axes gives 86 columns and 153 rows, before and after.

The order of the members is the one thing that can go wrong quietly. Shot_Box declares X0, Y0, X1, Y1, which is the parameter order of test::Share, so each constant is a direct transcription of the literals it replaces. Swapping two of them would leave a valid program that measures another area, or an empty one. For an empty area test::Share returns 0.0, which would let the less-than checks pass for no good reason. I therefore compare every constant with each call it stands in for.

The two rectangles around the item need clearly different names, because they answer different questions. Picture_Box lies inside the picture and asks whether the right item is shown. Picture_Surround_Box is wider and taller, so that the pop-in comparison sees the size of the red cap and not just its presence. Merging them would weaken the check that the picture is still small shortly after the reveal starts, so both stay. The _Box suffix also keeps the names clear of the types and functions that the included headers bring in.

No new test is needed, since the two tests are themselves what must stay put. What should be pinned is that each assertion keeps its direction, its threshold and its text, including "nothing to skip" for the free group and "the cap" over the level. The steps that produce the shots are not involved, and Share_In adds no condition of its own. A shot that satisfies a check today therefore satisfies it afterwards, and one that fails it still fails, now with an expression that names the place it looked at.

@@ -45,6 +45,30 @@
 // The backdrop dims whatever is behind it.
 bool Dim(int r, int g, int b) {
     return r < 80 && g < 80 && b < 100;
+}
+
+// A part of a shot, as fractions of its width and height from the top left.
+struct Shot_Box {
+    float X0, Y0, X1, Y1;
+};
+// The top left corner, clear of the title, the picture and the buttons.
+constexpr Shot_Box Corner_Box{0.0f, 0.0f, 0.12f, 0.12f};
+// The title above the item's picture.
+constexpr Shot_Box Title_Box{0.2f, 0.16f, 0.8f, 0.24f};
+// The middle of the item's picture: which item is shown.
+constexpr Shot_Box Picture_Box{0.38f, 0.36f, 0.62f, 0.52f};
+// The picture with room around it: how large it is drawn.
+constexpr Shot_Box Picture_Surround_Box{0.2f, 0.28f, 0.8f, 0.6f};
+// The main button, in the same place for every group.
+constexpr Shot_Box Main_Button_Box{0.25f, 0.75f, 0.75f, 0.83f};
+// The late skip under the main button.
+constexpr Shot_Box Skip_Box{0.35f, 0.89f, 0.65f, 0.93f};
+
+using Colour_Test = bool (*)(int r, int g, int b);
+
+// Share of the box's pixels that have the colour.
+double Share_In(const engine::Image_Data& shot, const Shot_Box& box, Colour_Test is) {
+    return test::Share(shot, box.X0, box.Y0, box.X1, box.Y1, is);
 }
 
 class Reveal_Shots : public test::Main_Scene_Shots {
@@ -96,28 +120,28 @@
 
     for (const engine::Image_Data* shot : {&free, &video, &buy}) {
         // The dim backdrop over the whole screen, the yellow title above the item's picture.
-        EXPECT_GT(test::Share(*shot, 0.0f, 0.0f, 0.12f, 0.12f, Dim), 0.9);
-        EXPECT_GT(test::Share(*shot, 0.2f, 0.16f, 0.8f, 0.24f, Title_Yellow), 0.08);
+        EXPECT_GT(Share_In(*shot, Corner_Box, Dim), 0.9);
+        EXPECT_GT(Share_In(*shot, Title_Box, Title_Yellow), 0.08);
     }
     // Each item's own picture in the middle: the red cap, the rainbow, the black ninja.
-    EXPECT_GT(test::Share(free, 0.38f, 0.36f, 0.62f, 0.52f, Picture_Red), 0.25);
-    EXPECT_GT(test::Share(video, 0.38f, 0.36f, 0.62f, 0.52f, Picture_Red), 0.1);
-    EXPECT_GT(test::Share(buy, 0.38f, 0.36f, 0.62f, 0.52f, Picture_Black), 0.4);
-    EXPECT_LT(test::Share(buy, 0.38f, 0.36f, 0.62f, 0.52f, Picture_Red), 0.15);
+    EXPECT_GT(Share_In(free, Picture_Box, Picture_Red), 0.25);
+    EXPECT_GT(Share_In(video, Picture_Box, Picture_Red), 0.1);
+    EXPECT_GT(Share_In(buy, Picture_Box, Picture_Black), 0.4);
+    EXPECT_LT(Share_In(buy, Picture_Box, Picture_Red), 0.15);
     // The picture pops in: a tenth of a second in, it is far smaller than at rest.
-    EXPECT_LT(test::Share(pop_in, 0.2f, 0.28f, 0.8f, 0.6f, Picture_Red),
-              0.5 * test::Share(free, 0.2f, 0.28f, 0.8f, 0.6f, Picture_Red));
+    EXPECT_LT(Share_In(pop_in, Picture_Surround_Box, Picture_Red),
+              0.5 * Share_In(free, Picture_Surround_Box, Picture_Red));
 
     // The main button of each group, and the late skip under it where the group has one.
-    EXPECT_GT(test::Share(free, 0.25f, 0.75f, 0.75f, 0.83f, Button_Green), 0.5);
-    EXPECT_LT(test::Share(free, 0.35f, 0.89f, 0.65f, 0.93f, Skip_Slate), 0.05) << "nothing to skip";
-    EXPECT_GT(test::Share(video, 0.25f, 0.75f, 0.75f, 0.83f, Button_Green), 0.5);
-    EXPECT_GT(test::Share(video, 0.35f, 0.89f, 0.65f, 0.93f, Skip_Slate), 0.4);
-    EXPECT_GT(test::Share(buy, 0.25f, 0.75f, 0.75f, 0.83f, Button_Orange), 0.5);
-    EXPECT_GT(test::Share(buy, 0.35f, 0.89f, 0.65f, 0.93f, Skip_Slate), 0.4);
+    EXPECT_GT(Share_In(free, Main_Button_Box, Button_Green), 0.5);
+    EXPECT_LT(Share_In(free, Skip_Box, Skip_Slate), 0.05) << "nothing to skip";
+    EXPECT_GT(Share_In(video, Main_Button_Box, Button_Green), 0.5);
+    EXPECT_GT(Share_In(video, Skip_Box, Skip_Slate), 0.4);
+    EXPECT_GT(Share_In(buy, Main_Button_Box, Button_Orange), 0.5);
+    EXPECT_GT(Share_In(buy, Skip_Box, Skip_Slate), 0.4);
     // Gone once skipped: no title, and the sky behind is bright again.
-    EXPECT_LT(test::Share(after, 0.2f, 0.16f, 0.8f, 0.24f, Title_Yellow), 0.01);
-    EXPECT_LT(test::Share(after, 0.0f, 0.0f, 0.12f, 0.12f, Dim), 0.1);
+    EXPECT_LT(Share_In(after, Title_Box, Title_Yellow), 0.01);
+    EXPECT_LT(Share_In(after, Corner_Box, Dim), 0.1);
 }
 
 // As a player meets it: the first level won (walked by the runner alone, the fight tapped by
@@ -139,8 +163,8 @@
     Step(6);  // the bot claims half a second in
     const engine::Image_Data shot = Shot("reveal_over_level");
 
-    EXPECT_GT(test::Share(shot, 0.0f, 0.0f, 0.12f, 0.12f, Dim), 0.9) << "the level is dimmed";
-    EXPECT_GT(test::Share(shot, 0.2f, 0.16f, 0.8f, 0.24f, Title_Yellow), 0.08);
-    EXPECT_GT(test::Share(shot, 0.38f, 0.36f, 0.62f, 0.52f, Picture_Red), 0.08) << "the cap";
-    EXPECT_GT(test::Share(shot, 0.25f, 0.75f, 0.75f, 0.83f, Button_Green), 0.5);
+    EXPECT_GT(Share_In(shot, Corner_Box, Dim), 0.9) << "the level is dimmed";
+    EXPECT_GT(Share_In(shot, Title_Box, Title_Yellow), 0.08);
+    EXPECT_GT(Share_In(shot, Picture_Box, Picture_Red), 0.08) << "the cap";
+    EXPECT_GT(Share_In(shot, Main_Button_Box, Button_Green), 0.5);
 }
